RTF files in Arabic, Persian, Thai and similar scripts lose information when we read them. The control words zwj, zwnj, ltrmark, rtlmark, zwbo and zwnbo are treated as unknown, so the zero-width characters and direction marks they stand for vanish, and letters can join that must stay apart. The justified alignments qk (kashida) and qt (Thai distributed) are ignored as well.

Please keep those six characters in the text as their Unicode equivalents, and treat paragraphs marked qk or qt as justified, as already happens with qj and qd. Words that are recognised today must keep their meaning.

The table decides which RTF control words have any effect. A word missing from it comes back as RtfKeyword::Other, which by definition changes nothing the reader keeps. That is the right default for layout details we do not model, but it is wrong for a word that stands for a character of the text. The special array already covers dashes, fixed-width spaces, bullets, quotes and the line separator. It has no entry for the joiners, the direction marks or the zero-width break controls, so those characters are dropped without a trace.

The loss is easy to underestimate because none of the six characters draws anything. In Persian, however, the zero-width non-joiner is part of ordinary spelling: it sits between a prefix and its stem and keeps the two from connecting. Without it, the letters take their joined shapes and the word is misspelled. The direction marks matter in mixed text, where they decide on which side a bracket or a full stop ends up. The break controls matter in Thai, which is written without spaces between words.

The alignment gap has the same cause. The plain array maps qj and qd to AlignJustify but lacks qk and qt. The first justifies a paragraph by lengthening Arabic letters with kashidas, and the second is the Thai distributed form. A paragraph that uses either one currently keeps whatever alignment was in force before the word, which after a paragraph reset is probably left.

The existing data model already has room for all eight words. RtfKeywordInfo carries a char16_t next to the keyword, and each of the six characters is a single UTF-16 code unit, so each fits as one more Special entry. The two alignments fit AlignJustify, just as qd does today. I could add a keyword for each kind of justification, but that would change the enum and the parser, and it would record a distinction that qj and qd already give up. Reusing the present keywords keeps the whole change inside this table.

Most of the characters follow directly from the word: zwj is U+200D, zwnj is U+200C, ltrmark is U+200E, rtlmark is U+200F and zwbo is U+200B, the zero-width space. Only zwnbo leaves a choice. U+FEFF once meant a zero-width no-break space, but it doubles as the byte order mark, and Unicode recommends U+2060, the word joiner, for this purpose. I take U+2060, so that exported text cannot contain something that looks like a stray byte order mark, and I say so in a comment because the choice is not obvious.

Take a Persian word written as its prefix, then the control word zwnj, then the stem. Today the look-up of "zwnj" gives Other with character 0, and the prefix and stem end up side by side. With the new entry it gives Special with U+200C, and the parser receives that in the same form as the result for "emdash", which is Special with U+2014. For a paragraph marked qk10, the word looked up is "qk". Today it gives Other, and afterwards it gives AlignJustify with character 0, the same result as for "qj".

The 10 in that example is the degree of kashida stretching. The parser passes the parameter along separately from the look-up result, and I expect it to ignore parameters for alignment words, since the existing ones take none. That still has to be checked, above all for qk0, which means light stretching and does not switch justification off.

One consequence reaches beyond the reader. Text imported from such files now contains extra invisible code units, so its length grows, and a plain substring search for the word without the non-joiner no longer matches. That is the correct content of the document, and filtering these characters here would only bring the loss back. The existing entries keep their values, so files that use none of the eight words read exactly as before.

A test should look up each of the six character words and compare both the keyword and the exact code point, because swapping zwj with zwnj or ltrmark with rtlmark is the likeliest mistake and would be invisible on screen. It should also check that qk and qt give AlignJustify, and that qj, qd and line keep their present results. A short document with zwnj between two letters, run through the parser, would confirm that the character lands between them. The comments that describe the groups and the shared meanings need to mention the new words too.

@@ -1,7 +1,9 @@
 /*
  * Maps an RTF control word to the RtfKeyword the parser acts on, plus the character for words that
  * stand for one. The map is built once, on the first call, from four groups: skipped destinations,
- * underline variants, plain keywords and special characters. Later calls only look the word up.
+ * underline variants, plain keywords and special characters. Some words of the last two groups matter
+ * mainly to scripts such as Arabic, Persian and Thai: the zero-width characters, the direction marks
+ * and two further ways to justify a paragraph. Later calls only look the word up.
  */
 #include "richtext/RtfKeywords.h"
 
@@ -35,8 +37,10 @@
                                  "ulhwave", "ulldash", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
                                  "ululdbwave"})
             words[name] = {RtfKeyword::Underline};
-        // Several words share a meaning. listtext and pntext are both ListText, and qj and qd both
-        // justify. par, sect and page all end a paragraph, and v and deleted both hide text.
+        // Several words share a meaning. listtext and pntext are both ListText, and qj, qd, qk and qt
+        // all justify. qk lengthens Arabic letters with kashidas and qt is the Thai distributed form,
+        // but there is only one justified alignment to keep. par, sect and page all end a paragraph,
+        // and v and deleted both hide text.
         const std::pair<const char*, RtfKeyword> plain[] = {
             {"bin", RtfKeyword::Bin}, {"fonttbl", RtfKeyword::FontTable}, {"field", RtfKeyword::Field},
             {"fldinst", RtfKeyword::FieldInstruction}, {"fldrslt", RtfKeyword::FieldResult}, {"listtext", RtfKeyword::ListText},
@@ -48,18 +52,32 @@
             {"nosupersub", RtfKeyword::NoSuperSub}, {"v", RtfKeyword::Hidden}, {"deleted", RtfKeyword::Hidden},
             {"pard", RtfKeyword::Pard}, {"ql", RtfKeyword::AlignLeft}, {"qc", RtfKeyword::AlignCenter},
             {"qr", RtfKeyword::AlignRight}, {"qj", RtfKeyword::AlignJustify}, {"qd", RtfKeyword::AlignJustify},
+            {"qk", RtfKeyword::AlignJustify}, {"qt", RtfKeyword::AlignJustify},
             {"par", RtfKeyword::ParagraphBreak}, {"sect", RtfKeyword::ParagraphBreak}, {"page", RtfKeyword::ParagraphBreak},
             {"row", RtfKeyword::Row}};
         // This is assignment rather than insert, so a name repeated in a later group would
         // override the earlier entry.
         for (const auto& [name, keyword] : plain)
             words[name] = {keyword};
-        // Characters that control words stand for.
+        // Characters that control words stand for. The last six draw nothing themselves. They are
+        // kept because they change how the text around them joins, runs or breaks. Persian, for
+        // one, spells many words with zwnj, and dropping it would join letters that must stay
+        // apart.
         const std::pair<const char*, char16_t> special[] = {
             {"tab", u'\t'},        {"cell", u'\t'},          {"nestcell", u'\t'},      {"emdash", u'\u2014'},
             {"endash", u'\u2013'}, {"emspace", u'\u2003'},   {"enspace", u'\u2002'},   {"qmspace", u'\u2005'},
             {"bullet", u'\u2022'}, {"lquote", u'\u2018'},    {"rquote", u'\u2019'},    {"ldblquote", u'\u201C'},
-            {"rdblquote", u'\u201D'}, {"line", u'\u2028'}};
+            {"rdblquote", u'\u201D'}, {"line", u'\u2028'},
+            // Joiner and non-joiner: whether the letters on either side connect.
+            {"zwj", u'\u200D'},
+            {"zwnj", u'\u200C'},
+            // Direction marks: which way neighbouring neutral characters, such as brackets, run.
+            {"ltrmark", u'\u200E'},
+            {"rtlmark", u'\u200F'},
+            // Break controls: whether a line may break here. zwnbo is the word joiner rather than
+            // U+FEFF, which is also the byte order mark and is no longer recommended for this.
+            {"zwbo", u'\u200B'},
+            {"zwnbo", u'\u2060'}};
         // cell and nestcell become tabs, so table cells read as tab-separated text; line becomes
         // U+2028.
         for (const auto& [name, character] : special)
